The UI demo tests repeat the same lookup of an object on the demo canvas in several places, and only the one that finds an object's centre copes with a missing object. If the status label, the check mark, the list or its last item is renamed, the other lookups follow a null pointer instead of failing with the name. The press test also spells out the same tap, click count and status checks four times. Simplify this so that a missing screen object is always reported by name and a failed press check says which object was tapped. Every existing check must stay, with the same expected values.

The demo tests aim at objects found by name under "UiDemo Canvas". The expression that does this, `scene.find("UiDemo Canvas")->findChild(...)`, stands in `centreOf`, in `status`, in the check mark assertion and twice where the scrolling test reads its rectangles. That is five copies of one lookup, and they do not behave alike.

`centreOf` is the careful copy. It stores the result, reports a null one with `EXPECT_NE` and the name, and returns a point off the screen. The other four dereference whatever `findChild` returns, and `findChild` returns null when no descendant has the name. A renamed label would therefore probably crash the test binary, which hides the name that was wrong and stops the tests that follow.

Take "Item 20" as an example, and suppose the list no longer has an object of that name. Under the present lines, `findChild("Item 20")` gives null and `get<RectTransform>()` is called through it, which is undefined behaviour. Under the new lines, the lookup fails an expectation that carries the text "Item 20", and `rectOf` returns a rectangle whose four edges are all -1. The comparisons with the view then run on plain numbers, and the test ends as an ordinary failure.

I put the lookup and its report into one fixture method, `object`, which returns the pointer, possibly null. `rectOf`, `shown` and `status` build on it, and each decides what to answer for a missing object. `centreOf` becomes the centre of `rectOf`. For a missing object that is (-1 + -1) * 0.5 = -1 on both axes, the same point as the `Vector2(-1)` it returns today, so a tap still lands off the screen.

I considered using `ASSERT_NE` in the lookup, since it stops at once. It does not fit, because a fatal assertion can only be used in a function returning void, and these helpers return values. The present comment already explains that `EXPECT` does not leave the function, so I keep that approach and move the explanation to where the lookup now lives. `buildUiDemoScreen` also returns a `GameObject&` that could be stored instead of searching for the canvas. I would have to check that it is the canvas itself, and finding the canvas by name works today, so I leave that as it is.

The fallback values need some care, because a fallback must not make a broken test pass. `shown` returns false for a missing object, and the check mark assertion expects false, so that assertion alone would be satisfied. The test still fails, because `object` has already recorded a non-fatal failure. The same holds for `status`, which returns an empty string: the failure is recorded first, and the comparison with "Play pressed" or any other expected text fails as well.

The second repetition is in the press test. Each of its four steps taps the centre of an object, compares `clicks()` with a running total and compares `status()` with a text. `tapAndExpect` takes the name, the total after the tap and the status after the tap, so each step becomes one line and the sequence reads as a table. The totals stay absolute, 1, 1, 2 and 3, which agrees with the comment on `clicks()` that it counts from the start of the test. Passing only the expected increase would need a count taken before each tap and would make that comment misleading.

Moving the assertions into a helper has one cost: a failure now points at a line in the helper instead of a line in the test. `SCOPED_TRACE` makes up for it. Suppose the disabled "Watch Ad" button wrongly played a click. Today the failure shows 2 against 1 at the second count check, and the reader has to look up which tap came before it. With the helper, the same 2 against 1 is accompanied by the trace "tap on Watch Ad".

The order of events must not move, because the totals and texts depend on it. The taps remain Play, Watch Ad, Sound Toggle and Item 2, and the check mark is still examined after the toggle's tap and before the tap on Item 2. The comment that the advertisement button is disabled stays beside its step, since it explains why the total remains 1 and the status remains "Play pressed". In the scrolling test, the two rectangles are still read after the 300 frames that let the coasting die down, which matters because the last item's rectangle moves with the content.

`rectOf` returns a copy, whereas `screenRect()` returns a reference to the last layout's result. The scrolling test already stores its rectangles by value, so this changes nothing there. No new include should be needed, since the UI fixture header includes the headers for `RectTransform` and `Text`, and `UiRect` comes with the former. The existing two tests, with the same expected numbers and texts, are the right check on this refactoring, and I see no reason to add a further case.

@@ -25,13 +25,24 @@
     sandbox::buildUiDemoScreen(scene);
     frames(1);
   }
+  // An object of the demo screen by name. EXPECT does not leave the function, so a missing object
+  // is reported and null returned; the helpers below answer for it without following the pointer.
+  GameObject* object(const std::string& name) {
+    GameObject* o = scene.find("UiDemo Canvas")->findChild(name);
+    EXPECT_NE(o, nullptr) << name;
+    return o;
+  }
+  // An object's rectangle on screen; an empty one off the screen for a missing object.
+  UiRect rectOf(const std::string& name) {
+    const GameObject* o = object(name);
+    return o ? o->get<RectTransform>()->screenRect() : UiRect{-1, -1, -1, -1};
+  }
   // The centre of an object's rectangle on screen.
-  Vector2 centreOf(const std::string& name) {
-    GameObject* o = scene.find("UiDemo Canvas")->findChild(name);
-    // EXPECT does not leave the function, so a missing object is reported and a point off the
-    // screen returned instead of following a null pointer.
-    EXPECT_NE(o, nullptr) << name;
-    return o ? o->get<RectTransform>()->screenRect().center() : Vector2(-1);
+  Vector2 centreOf(const std::string& name) { return rectOf(name).center(); }
+  // Whether an object is there and switched on (its own flag).
+  bool shown(const std::string& name) {
+    const GameObject* o = object(name);
+    return o && o->activeSelf();
   }
   // Counts from the start of the test, so expected values add up from one press to the next.
   int clicks() const {
@@ -39,29 +50,27 @@
                                    content::gameSounds().clickSound->name());
   }
   std::string status() {
-    return scene.find("UiDemo Canvas")->findChild("Status")->child(0).get<Text>()->text;
+    const GameObject* o = object("Status");
+    return o ? o->child(0).get<Text>()->text : std::string();
+  }
+  // Taps the centre of an object, then checks the clicks so far and the status line. The trace
+  // tells which tap a failure belongs to.
+  void tapAndExpect(const std::string& name, int clicksAfter, const std::string& statusAfter) {
+    SCOPED_TRACE("tap on " + name);
+    tap(centreOf(name));
+    EXPECT_EQ(clicks(), clicksAfter);
+    EXPECT_EQ(status(), statusAfter);
   }
 
   AudioSystem& audio = engine.addSystem<AudioSystem>(AudioOutput::Silent);
 };
 
 TEST_F(UiDemoTest, PressesClickAndSayWhatWasPressed) {
-  tap(centreOf("Play"));
-  EXPECT_EQ(clicks(), 1);
-  EXPECT_EQ(status(), "Play pressed");
-
-  tap(centreOf("Watch Ad"));  // disabled: no advertisement loaded
-  EXPECT_EQ(clicks(), 1);
-  EXPECT_EQ(status(), "Play pressed");
-
-  tap(centreOf("Sound Toggle"));
-  EXPECT_EQ(clicks(), 2);
-  EXPECT_EQ(status(), "Sound effects off");
-  EXPECT_FALSE(scene.find("UiDemo Canvas")->findChild("Checkmark")->activeSelf());
-
-  tap(centreOf("Item 2"));
-  EXPECT_EQ(clicks(), 3);
-  EXPECT_EQ(status(), "Item 2 pressed");
+  tapAndExpect("Play", 1, "Play pressed");
+  tapAndExpect("Watch Ad", 1, "Play pressed");  // disabled: no advertisement loaded
+  tapAndExpect("Sound Toggle", 2, "Sound effects off");
+  EXPECT_FALSE(shown("Checkmark"));
+  tapAndExpect("Item 2", 3, "Item 2 pressed");
 }
 
 TEST_F(UiDemoTest, TheListScrollsToItsLastItemAndNoFurther) {
@@ -72,10 +81,8 @@
     drag(list - Vector2(0, 100), list + Vector2(0, 160), 3);
   // Lets the coasting die down before the rectangles are read.
   frames(300);
-  const UiRect view =
-      scene.find("UiDemo Canvas")->findChild("List")->get<RectTransform>()->screenRect();
-  const UiRect last =
-      scene.find("UiDemo Canvas")->findChild("Item 20")->get<RectTransform>()->screenRect();
+  const UiRect view = rectOf("List");
+  const UiRect last = rectOf("Item 20");
   // y grows upwards, so yMin is the lower edge: the last item's must end between 0 and 20 pixels
   // above the view's, which catches both stopping short and running past the end.
   EXPECT_GT(last.yMin, view.yMin) << "the last item is in view";
